What the program knows about each picture format is spread over the extension list, the decoding switch, the encoding switch and a metafile test in `Save`, so adding or changing a format means keeping all of them in step. Please describe each format in one place that all of these use. In addition, `Load`, `Decode` and `Encode` return false for an unknown or missing format without setting an error, so `GetLastError` shows the text of an earlier failure. They should give their own reason, as should `Load` without a file name. Formats, ids and existing error texts must stay the same.

The knowledge about a format sits in four places today. `GetImageType` has a local table from extension to id, `DecodeAs` has a switch from id to decoder, `EncodePicture` has a second switch from id to encoder, and `Save` tests for `kImageWmf` by name because metafiles can be read but not written. Nothing ties these together. If someone adds an extension and forgets one switch, the compiler says nothing, and the user gets the default text "Unsupported operation for this format" for a format that the table claims to know.

The second problem comes from the same scattering, because each entry point decides for itself what an id of -1 means. `EncodeCanvas` writes an error text and `Save` calls `CannotWriteText`. `Decode` and `Encode` simply return false, and `Load` skips its whole block. In those last three cases `error_` is not touched, so `GetLastError` returns whatever an earlier failure left there, or an empty string.

A concrete case shows why this matters. Suppose a wrapper fails to load "missing.png", which sets "Cannot open file". The same object is then given a valid block with `Decode(data, size, "photo.tif")`. `GetImageType` returns -1, `Decode` returns false, and `GetLastError` still says "Cannot open file", although no file is involved. With the new code the same call also returns false, but the text is "Unsupported operation for this format".

I want one table, `kFormats`, with one row per format: the id, up to two extensions, the decoder and the encoder. A null encoder means that the format is read-only. `GetImageType` searches the extensions, and a small `FindFormat` searches by id. Both switches then become a lookup and a call, and `Save` can ask whether the row has an encoder instead of naming metafiles.

I considered passing the table row through `DecodeAs` and `EncodeAs` instead of the id, which would save the second lookup. Both are private members declared in the header with an `int type` parameter, so that would change the class declaration for no visible gain. The table has six rows, and a scan of six integers costs nothing next to decoding a picture. Keeping the ids also keeps `GetImageType` as it is for outside code: the folder loader and the page values compare its result with -1.

The decoders already share one signature, so their addresses can go straight into the table. The encoders do not: `EncodeJpeg` takes a quality and the other four do not. I could leave the quality out of the function type and treat JPEG as a special case, but then a format-specific branch would survive outside the table. I prefer to give every encoder the quality parameter and adapt the ones that ignore it with a short function template, `IgnoreQuality`.

JPEG gets its own adapter, because the limit of 100 now applied inside the encoding switch has to live somewhere. With a stored quality of 255 the present code passes 100 to `EncodeJpeg`, and the adapter does the same. A quality of 52, which the live picture benchmark uses, passes through unchanged in both versions.

The metafile text needs care. `EncodePicture` currently sets the literal "Save WMF not supported" for the metafile id, whichever extension led there, so `Encode` with "scene.emf" also says WMF. If I built the text from the caller's name, that message would change to EMF. So I build it with `CannotWriteText` from the first extension in the row, which is "wmf". The function upper-cases it, and the result is exactly the present text.

`CannotWriteText` is defined further down, beside `Save`, while `EncodePicture` stands above it. Moving the function would only shuffle code, so I declare it next to the table. This is valid because all unnamed namespaces in one translation unit are the same namespace. `Save` keeps passing the user's own name to it, and the condition still refuses both unknown ids and metafiles before any encoding.

For the error texts I reuse what exists. The unsupported-format text becomes a constant, since `DecodeAs`, `EncodePicture`, `Load` and `Decode` all need it. In `Load` I test the format first, so a file of an unknown format is still never read. A null file name with a valid explicit type, such as `Load(nullptr, "png")`, passes the format test and today fails silently. It now reports "Cannot open file", the same as a path that cannot be read.

`Decode` tests the format before the data, and I keep that order, so a null block with an unknown type complains about the format. A null name goes the same way: `GetImageType` returns -1 for null, so the separate branch that clears `name_` and returns can fold into the ordinary path, with `name_` set to an empty string. The stored name therefore ends up as it does now.

`Encode` can do with even less. `EncodeAs` starts with `NeedPicture` and then calls `EncodePicture`, which refuses an id without a table row and sets the text. So the early return can go, and an unknown format simply travels through as -1. For an object without a picture the reason is then "No picture", even when the format is unknown too. This matches the order in `EncodeCanvas`, which also tests the picture first, and its own format test becomes redundant for the same reason. The output pointers are reset before any of this, so callers still hold null and 0 after a failure.

`kImageWbmp` deserves a mention because the header defines it but no extension leads to it. Neither switch has a case for it now, so it would end in the default branch. I give it no row, `FindFormat` returns null for it, and the result is the same unsupported-format text. In `DecodeAs` the size limit is still tested before the format, so an oversized block keeps reporting "File too large" whatever its type.

Tests should first pin down the behaviour that must not move: all nine extensions with their ids, in mixed case, and the WMF text from `Encode` with an "emf" name. The new behaviour needs a wrapper that already carries an error from an earlier failure. `Load`, `Decode` and `Encode` with a "tif" name, and `Decode` with a null name, must each replace that old text, with a picture present in the `Encode` case. A further check should cover `Load(nullptr, "png")` and `Encode` with an unknown type on an empty object, which gives "No picture".

@@ -1,8 +1,8 @@
 /*
  * Holds one picture as a 24-bit canvas together with the colour depth it should be written in, and
- * moves it between files, memory blocks and other canvases. Load and Decode turn a name or bare
- * type into a format id and pass the bytes to one decoding switch; Save, Encode and EncodeCanvas
- * share one encoding switch. A decoded picture replaces the held one only on success. Encoded
+ * moves it between files, memory blocks and other canvases. One table, kFormats, says which
+ * extensions name a format and which functions read and write it; loading, saving, decoding and
+ * encoding all go through it. A decoded picture replaces the held one only on success. Encoded
  * bytes handed out by Encode stay in this object, so they last only until its next Encode or
  * Destroy.
  */
@@ -28,8 +28,59 @@
 
 }  // namespace imaging
 
+namespace {
+
+constexpr char kUnsupportedFormat[] = "Unsupported operation for this format";
+
+// Defined beside Save, which passes it the name the user chose.
+std::string CannotWriteText(const char* typeOrName);
+
+// Every encoder in the table is handed the JPEG quality, though only JPEG uses it.
+using Decoder = bool (*)(const uint8_t* data, size_t size, COffscreenCanvas& out, int& bpp, std::string& error);
+using Encoder = bool (*)(const COffscreenCanvas& in, int bpp, int jpegQuality, std::vector<uint8_t>& out,
+                         std::string& error);
+
+// Stored quality may go up to 255, but the encoder is given at most 100.
+bool EncodeCappedJpeg(const COffscreenCanvas& in, int bpp, int jpegQuality, std::vector<uint8_t>& out,
+                      std::string& error) {
+  return imaging::EncodeJpeg(in, bpp, jpegQuality > 100 ? 100 : jpegQuality, out, error);
+}
+
+// Gives an encoder without a quality setting the signature that the table needs.
+template <bool (*kEncode)(const COffscreenCanvas&, int, std::vector<uint8_t>&, std::string&)>
+bool IgnoreQuality(const COffscreenCanvas& in, int bpp, int /*jpegQuality*/, std::vector<uint8_t>& out,
+                   std::string& error) {
+  return kEncode(in, bpp, out, error);
+}
+
+struct ImageFormat {
+  int type;
+  const char* extensions[2];  // the first also names the format in error texts; the second may be null
+  Decoder decode;
+  Encoder encode;  // null for a format that can be read but not written
+};
+
+// All that this file knows about the single formats; a new format needs a row here and no more.
+constexpr ImageFormat kFormats[] = {
+    {kImageJpeg, {"jpg", "jpeg"}, imaging::DecodeJpeg, EncodeCappedJpeg},
+    {kImageBmp, {"bmp", "dib"}, imaging::DecodeBmp, IgnoreQuality<imaging::EncodeBmp>},
+    {kImagePng, {"png", nullptr}, imaging::DecodePng, IgnoreQuality<imaging::EncodePng>},
+    {kImageWmf, {"wmf", "emf"}, imaging::DecodeMetafile, nullptr},
+    {kImageGif, {"gif", nullptr}, imaging::DecodeGif, IgnoreQuality<imaging::EncodeGif>},
+    {kImageIco, {"ico", nullptr}, imaging::DecodeIco, IgnoreQuality<imaging::EncodeIco>},
+};
+
+// Null for an id without a row, -1 among them.
+const ImageFormat* FindFormat(int type) {
+  for (const ImageFormat& format : kFormats)
+    if (format.type == type) return &format;
+  return nullptr;
+}
+
+}  // namespace
+
 // Accepts a path, a file name or a bare type such as "png", ignoring case. Null and unknown
-// formats give -1, which callers test before using the id.
+// formats give -1, for which FindFormat has no row.
 int GetImageType(const char* nameOrExtension) {
   if (!nameOrExtension) return -1;
   const char* text = nameOrExtension;
@@ -41,14 +92,9 @@
     if (*p == '\\' || *p == '/') base = p + 1;
   const char* dot = strrchr(base, '.');
   const char* ext = dot ? dot + 1 : text;
-  struct Entry {
-    const char* ext;
-    int type;
-  } static const table[] = {{"jpg", kImageJpeg}, {"jpeg", kImageJpeg}, {"bmp", kImageBmp}, {"dib", kImageBmp},
-                            {"png", kImagePng},  {"wmf", kImageWmf},   {"emf", kImageWmf}, {"gif", kImageGif},
-                            {"ico", kImageIco}};
-  for (const Entry& e : table)
-    if (strcasecmp(ext, e.ext) == 0) return e.type;
+  for (const ImageFormat& format : kFormats)
+    for (const char* known : format.extensions)
+      if (known && strcasecmp(ext, known) == 0) return format.type;
   return -1;
 }
 
@@ -92,30 +138,10 @@
   // Load already limits what it reads; this check also covers data that Decode gets from memory.
   if (size > kMaxInputBytes) {
     error = "File too large";
+  } else if (const ImageFormat* format = FindFormat(type)) {
+    ok = format->decode(data, size, picture, bpp, error);
   } else {
-    switch (type) {
-      case kImageBmp:
-        ok = imaging::DecodeBmp(data, size, picture, bpp, error);
-        break;
-      case kImageGif:
-        ok = imaging::DecodeGif(data, size, picture, bpp, error);
-        break;
-      case kImageJpeg:
-        ok = imaging::DecodeJpeg(data, size, picture, bpp, error);
-        break;
-      case kImagePng:
-        ok = imaging::DecodePng(data, size, picture, bpp, error);
-        break;
-      case kImageIco:
-        ok = imaging::DecodeIco(data, size, picture, bpp, error);
-        break;
-      case kImageWmf:
-        ok = imaging::DecodeMetafile(data, size, picture, bpp, error);
-        break;
-      default:
-        error = "Unsupported operation for this format";
-        break;
-    }
+    error = kUnsupportedFormat;
   }
   if (!ok) {
     SetError(error);
@@ -131,29 +157,14 @@
 bool EncodePicture(const COffscreenCanvas& picture, int bpp, int type, int jpegQuality, std::vector<uint8_t>& out,
                    std::string& error) {
   bool ok = false;
-  switch (type) {
-    case kImageBmp:
-      ok = imaging::EncodeBmp(picture, bpp, out, error);
-      break;
-    case kImageGif:
-      ok = imaging::EncodeGif(picture, bpp, out, error);
-      break;
-    case kImageJpeg:
-      // Stored quality may go up to 255, but the encoder is given at most 100.
-      ok = imaging::EncodeJpeg(picture, bpp, jpegQuality > 100 ? 100 : jpegQuality, out, error);
-      break;
-    case kImagePng:
-      ok = imaging::EncodePng(picture, bpp, out, error);
-      break;
-    case kImageIco:
-      ok = imaging::EncodeIco(picture, bpp, out, error);
-      break;
-    case kImageWmf:
-      error = "Save WMF not supported";
-      break;
-    default:
-      error = "Unsupported operation for this format";
-      break;
+  const ImageFormat* format = FindFormat(type);
+  if (!format) {
+    error = kUnsupportedFormat;
+  } else if (!format->encode) {
+    // Only the id is known here, so "emf" is reported as WMF too.
+    error = CannotWriteText(format->extensions[0]);
+  } else {
+    ok = format->encode(picture, bpp, jpegQuality, out, error);
   }
   // A failed encoder may have written part of its output; clearing it keeps callers from using a
   // fragment.
@@ -181,27 +192,23 @@
     return false;
   }
   const int format = GetImageType(typeOrName);
-  if (format < 0) {
-    error = "Unsupported operation for this format";
-    return false;
-  }
+  // An unknown format is -1 here; EncodePicture refuses it and sets the error.
   const int quality = jpegQuality < 1 ? 1 : (jpegQuality > 255 ? 255 : jpegQuality);
   return EncodePicture(picture, 24, format, quality, out, error) && !out.empty();
 }
 
 bool CImageWrapper::Load(const char* fileName, const char* type) {
   name_ = fileName ? fileName : "";
-  // An explicit type wins over the file's extension. A null file name gives -1 or is stopped by
-  // the next test.
+  // An explicit type wins over the file's extension. A file of an unknown format is not read.
   const int format = GetImageType(type ? type : fileName);
   bool ok = false;
-  if (format >= 0 && fileName) {
-    std::vector<uint8_t> bytes;
-    if (!platform::ReadWholeFile(platform::NativePath(fileName), bytes, kMaxInputBytes)) {
-      SetError("Cannot open file");
-    } else {
-      ok = DecodeAs(format, bytes.data(), bytes.size());
-    }
+  std::vector<uint8_t> bytes;
+  if (format < 0) {
+    SetError(kUnsupportedFormat);
+  } else if (!fileName || !platform::ReadWholeFile(platform::NativePath(fileName), bytes, kMaxInputBytes)) {
+    SetError("Cannot open file");
+  } else {
+    ok = DecodeAs(format, bytes.data(), bytes.size());
   }
   // Runs after a failed load too, so the rectangle matches whichever picture is still held.
   GetRect();
@@ -238,7 +245,8 @@
   const int format = GetImageType(typeOrName);
   // Metafiles can be read but not written, so they are refused here along with unknown formats,
   // before any encoding.
-  if (format < 0 || format == kImageWmf) {
+  const ImageFormat* entry = FindFormat(format);
+  if (!entry || !entry->encode) {
     SetError(CannotWriteText(typeOrName));
     return false;
   }
@@ -254,14 +262,14 @@
 }
 
 bool CImageWrapper::Decode(const void* data, size_t size, const char* typeOrName) {
-  if (!typeOrName) {
-    name_.clear();
-    return false;
-  }
-  // The name is kept even when decoding then fails. It may be a full file name or just a type.
-  name_ = typeOrName;
+  // The name is kept even when decoding then fails. It may be a full file name or just a type;
+  // null is stored as an empty name and has no format.
+  name_ = typeOrName ? typeOrName : "";
   const int format = GetImageType(typeOrName);
-  if (format < 0) return false;
+  if (format < 0) {
+    SetError(kUnsupportedFormat);
+    return false;
+  }
   if (!data || size == 0) {
     SetError("No data");
     return false;
@@ -275,14 +283,9 @@
   // and 0, not an earlier result.
   if (out) *out = nullptr;
   if (outSize) *outSize = 0;
-  if (!typeOrName) {
-    name_.clear();
-    return false;
-  }
-  name_ = typeOrName;
-  const int format = GetImageType(typeOrName);
-  if (format < 0) return false;
-  if (!EncodeAs(format, encoded_) || encoded_.empty()) {
+  name_ = typeOrName ? typeOrName : "";
+  // A null name or an unknown format is passed on as -1; EncodeAs refuses it and sets the error.
+  if (!EncodeAs(GetImageType(typeOrName), encoded_) || encoded_.empty()) {
     encoded_.clear();
     return false;
   }
